When looking up a catalog file in the bundle fails with an exception, choosing the setup language stops there, and the user's other languages are never tried. loadCatalog also passes such an exception on, although it promises never to throw. A failed lookup should be logged and count as no catalog for that language, and loadCatalog should return an empty catalog.

catalogLanguage calls bundle.pathForResource directly in its loop, once for the full tag and once for the base language. It handles an empty result, but not an exception. loadCatalog makes the same call before its try block begins, so an exception from the lookup leaves the function even though one from readFile or parseJson is raised inside the try. That contradicts its documented contract: it never throws, and a missing or unreadable catalog is logged and gives an empty one. Whether pathForResource throws in practice depends on how it examines the file. It probably goes through Env::status, which reports a missing file as a normal result but throws std::system_error for other errors, such as a folder that may not be searched.

Take the preferences "de-DE" and "fr", where the lookup of "de-DE" throws and the bundle holds a French catalog. Today the exception leaves catalogLanguage in the first round of the loop, so neither "de" nor "fr" is looked up, and a user with a usable French catalog probably ends up with English. With the change, the failure is logged, "de" is tried and not found, and the function returns "fr". For loadCatalog called with "de" and a failing lookup, the caller gets an exception today and an empty catalog afterwards.

In catalogLanguage I want the exception handled per candidate. One try around the whole loop would stop the exception from escaping, but it would still give up on the remaining languages, which is the more harmful half of the problem. Both lookups in the loop need the same treatment, so a small local lambda, holdsCatalog, serves them both. It logs the language name with the error, because when a later language is chosen, nothing else would record why the preferred one was skipped. In loadCatalog it is enough to start the try before the lookup, since the handler that already covers reading and parsing then covers the lookup too. The branch for a missing catalog keeps its own message and its empty result.

If every lookup fails, catalogLanguage still falls back to the first preferred language. loadCatalog then repeats the failing lookup and logs it a second time, now as its own failure. I accept the extra line, because it appears only when something is really wrong, and avoiding it would mean passing the failure between the two functions. The comment on the fallback mentions only a missing catalog, so it has to cover the failed lookup as well. When no lookup throws, the order of candidates and the returned language stay as they are.

A test should make the lookup of a single catalog path throw, probably with an EnvWrapper that overrides status, once it is checked that pathForResource uses that call. It should pin down that "fr" is returned in the example above, that a failing "de-DE" still lets "de" be chosen when that catalog exists, and that loadCatalog returns an empty catalog instead of throwing.

@@ -125,23 +125,35 @@
 
 std::string catalogLanguage(const platform::Bundle& bundle,
                             const std::vector<std::string>& preferredLanguages) {
+  // A lookup that fails counts as no catalog for that language alone, so the user's remaining
+  // languages are still tried.
+  const auto holdsCatalog = [&bundle](const std::string& name) {
+    try {
+      return bundle.pathForResource(name, "json").has_value();
+    } catch (const std::exception& error) {
+      platform::env().log("Could not look up Safari setup language catalog " + name + ": " +
+                          error.what());
+      return false;
+    }
+  };
   for (const std::string& language : preferredLanguages) {
-    if (bundle.pathForResource(language, "json")) return language;
+    if (holdsCatalog(language)) return language;
     std::string base = platform::baseLanguage(language);
-    if (base != language && bundle.pathForResource(base, "json")) return base;
+    if (base != language && holdsCatalog(base)) return base;
   }
-  // The fallback may name a language with no catalog. loadCatalog then logs it as missing and
-  // returns an empty catalog, so the English texts are shown.
+  // The fallback may name a language with no catalog, or one whose lookup failed. loadCatalog then
+  // logs that and returns an empty catalog, so the English texts are shown.
   return preferredLanguages.empty() ? std::string("en") : preferredLanguages.front();
 }
 
 Catalog loadCatalog(const platform::Bundle& bundle, const std::string& language) {
-  const std::optional<std::filesystem::path> path = bundle.pathForResource(language, "json");
-  if (!path) {
-    platform::env().log("Safari setup language catalog is missing: " + language);
-    return {};
-  }
   try {
+    // The lookup can fail just as the read can; either way the result is an empty catalog.
+    const std::optional<std::filesystem::path> path = bundle.pathForResource(language, "json");
+    if (!path) {
+      platform::env().log("Safari setup language catalog is missing: " + language);
+      return {};
+    }
     const platform::Json json = platform::parseJson(platform::env().readFile(*path));
     if (!json.is_object()) {
       throw platform::DecodingError(
